The direction and speed at a track's end and at a motion chain's end follow the same scheme: measure over the last few points, then over the whole path if those lie too close together. Today that scheme is written out twice, with differently phrased window bounds and different handling of failure. The track version also relies on its caller never passing an empty trajectory. A correction to one can easily miss the other. Please state the scheme once, for tracks and chains alike, with the same directions, speeds, paces and validity as now, and make an empty trajectory simply give no direction.

Two functions answer the same question about different data. FillTrackEndDirection asks how an object was moving when its track stopped, and UpdateChainDirection asks how a chain is moving at its latest point. Both pick a starting index near the end and measure from there to the last point. If that fails and the start was not already index 0, both measure again from index 0. Each has its own lambda called tryFrom, and the line that sets dirValid has the same shape in both.

The copies have already drifted in form. The track version writes its window as `traj.size() >= 6 ? traj.size() - 5 : 0`, while the chain version writes `pts.size() > kChainRecentPoints ? pts.size() - kChainRecentPoints : 0`. These are the same rule with windows of 5 and 8, because a size of at least 6 is a size above 5. A reader has to work that out, and someone who changes one bound has no hint that the other exists.

Failure is handled differently too. Direction leaves its three output references untouched when it returns false, so the chain version zeroes dirX, dirY and speed at the start and again at the end. The track version does not reset anything and depends on the TrackEnd arriving with zeros. Both work today, but the rule "no valid direction means zeros" exists only as a convention at the call sites.

The signature of Direction is part of the problem. It takes six doubles in and three double references out, all of which the compiler treats as interchangeable. Swapping dirX and dirY, or a time and a coordinate, would compile without a warning. Returning a small struct with named members removes the output half of that risk, and passing two TrackSample values removes the input half. TrackSample already exists in chain_shape.h with exactly x, y and time as doubles, so I do not need a new type for the input.

The result type is EndMotion, with dirX, dirY, speed, valid and one more member, from. The last one is there because of the pace. The track version computes end.pace over the same stretch that gave the direction, using `last - f` as the number of steps, so it must know which of the two attempts succeeded. Reporting the starting index keeps the pace out of the shared code, where a chain has no use for it.

I considered passing the pace calculation into the shared helper as a callback, or giving the helper a flag. Both would make the chain path carry something it ignores. I also considered converting the trajectory to a vector of ChainPoint and measuring only chains, but that would allocate and copy a whole trajectory to read two or three elements of it. A template over the vector's element type, with an overloaded SampleOf for each kind of element, reads only the points it needs.

SampleOf has to preserve the rounding. The track version measures between RoundedCentre values converted to double, not between exact box centres, and the new overload for a region does the same. For a ChainPoint the coordinates are int32_t members, which are widened to double. The explicit casts are needed because a braced initializer does not accept an integer variable as a double without one. The subtraction, the square root and the divisions stay in the same order, so the results should be identical to the last bit.

Take a track of eight points, 0.04 s apart, with rounded centres at y = 0 and x = 0, 20, 24, 25, 26, 27, 28 and 29. The present lines start at index 3, find a distance of 29 - 25 = 4, which is not beyond 10, and then try index 0. That gives a distance of 29 over 0.28 s, a direction of (1, 0), a speed of about 103.6 pixels a second and a pace over 7 steps. Under the new lines the window is 8 - 5 = 3, the first measurement is not valid, and the second one returns the same direction and speed with from at 0. The pace then gets 8 - 1 - 0 = 7 steps.

If the same track instead moves 20 pixels a point, the stretch from index 3 to index 7 covers 80 pixels in 0.16 s, which is 500 pixels a second, and the first attempt succeeds in both versions. The new code reports from as 3, so the step count is 8 - 1 - 3 = 4, matching the present `last - f`. Getting from wrong would leave the speed correct and silently spoil only the pace, so this is the value I would check most carefully.

Short paths behave as before in all but one case. A track with one point now compares that point with itself, gets a distance of 0 and fails; the new helper returns early for fewer than two points, with the same outcome. For an empty trajectory the present code computes `traj.size() - 1` on an unsigned zero, which wraps, and then indexes with it. The comment above the function admits this and points to RecordTrackEnd as the place that checks. With the early return an empty trajectory simply yields an invalid motion, so that comment has to go.

The condition `!(dist > 10 && dt > 0)` must keep its form. Written as a negation it also rejects a NaN distance or time, and turning it into `dist <= 10 || dt <= 0` would let NaN through as a valid direction. Exactly 10 pixels still fails, as does a time step of zero. The comment there says that the outputs stay untouched on failure, which no longer describes the function, so its wording changes to say that the returned motion stays at zero.

Writing the result back is a second, smaller repetition. TrackEnd and MotionChain name the four fields alike, so one template can copy dirX, dirY, speed and dirValid into either. An invalid EndMotion carries zeros, so the chain no longer needs its two explicit resets. For a track end this means zeros are written on failure instead of whatever was there. That is the same result for a freshly made TrackEnd, which is probably all that ever reaches the function. The pace is only assigned when the motion is valid, as now.

Both member functions keep their signatures. UpdateChainDirection is also called from the chain assignment code, so it must go on accepting a chain with any number of points, including none after fragments have left it. The window of eight stays in kChainRecentPoints, which belongs to the class and is probably read by other chain code. The track window of five becomes a named constant in this file, and the explanation with the eight-point example moves to it, since that is where the number now stands.

A test should pin down the window bounds and the fallback for both users: tracks of five, six and eight points, and chains of eight, nine and twenty. For each I would want one path that moves enough in its last points and one that only does so over its whole length. The pace deserves its own check in both cases, because it depends on the starting index that was used. An empty trajectory should leave dirValid false and the pace at 0, and a chain that had a direction but is reduced to one point should come back with zeros.

@@ -1,5 +1,6 @@
 // The tracking side of motion chains: copying track points into chains,
-// track-end records, chain creation, thinning and pruning.
+// track-end records, the motion at the end of tracks and chains, chain
+// creation, thinning and pruning.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,11 @@
 namespace Simd::Motion::Detector {
 
 namespace {
+
+// A track's last direction is read over this many points, so that it is the one the track ended
+// with: eight points give indices 3 to 7, four steps. Tracks of up to five points are measured from
+// their first point.
+constexpr size_t kTrackEndPoints = 5;
 
 // A limit of zero or less means 128 chains; any other limit is held between 32 and 1024, so 10
 // gives 32 and 5000 gives 1024.
@@ -18,21 +24,71 @@
     return limit <= 0 ? 128 : std::clamp<int64_t>(limit, 32, 1024);
 }
 
-// Direction and speed from one point to another, valid beyond 10 pixels and
+// How a track or a chain moves at its end: the direction as a unit vector, the speed along it in
+// pixels a second, and the index of the point both are measured from. All zero while not valid.
+struct EndMotion {
+    double dirX = 0.0;
+    double dirY = 0.0;
+    double speed = 0.0;
+    size_t from = 0;
+    bool valid = false;
+};
+
+// Both kinds of path are measured between whole pixels: a region gives its rounded centre, a chain
+// point holds whole pixels already.
+TrackSample SampleOf(const std::shared_ptr<MovingRegion>& region) {
+    const Point c = RoundedCentre(region->rect);
+    return {static_cast<double>(c.x), static_cast<double>(c.y), region->time};
+}
+
+TrackSample SampleOf(const ChainPoint& point) {
+    return {static_cast<double>(point.x), static_cast<double>(point.y), point.time};
+}
+
+// The motion from one sample to another, valid beyond 10 pixels and
 // a positive time step.
-bool Direction(double x0, double y0, double t0, double x1, double y1, double t1, double& dirX, double& dirY,
-               double& speed) {
-    const double dx = x1 - x0, dy = y1 - y0;
+EndMotion MotionBetween(const TrackSample& a, const TrackSample& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const double dist = std::sqrt(dx * dx + dy * dy);
-    const double dt = t1 - t0;
-    // Written as a negation so that a NaN distance or time also fails. The outputs stay untouched
+    const double dt = b.time - a.time;
+    EndMotion motion;
+    // Written as a negation so that a NaN distance or time also fails. The motion stays at zero
     // on failure. From (0, 0) to (30, 40) in 0.5 s the distance is 50, the direction (0.6, 0.8)
     // and the speed 100 pixels a second.
-    if (!(dist > 10 && dt > 0)) return false;
-    dirX = dx / dist;
-    dirY = dy / dist;
-    speed = dist / dt;
-    return true;
+    if (!(dist > 10 && dt > 0)) return motion;
+    motion.dirX = dx / dist;
+    motion.dirY = dy / dist;
+    motion.speed = dist / dt;
+    motion.valid = true;
+    return motion;
+}
+
+// The motion over the last `recent` points of a track or a chain, or over all of them when there
+// are no more than that.
+template <typename PathPoint>
+EndMotion MotionAtEnd(const std::vector<PathPoint>& path, size_t recent) {
+    // One point shows no motion, and an empty path has no last point to read.
+    if (path.size() < 2) return {};
+    const TrackSample last = SampleOf(path.back());
+    const size_t from = path.size() > recent ? path.size() - recent : 0;
+    EndMotion motion = MotionBetween(SampleOf(path[from]), last);
+    if (motion.valid) {
+        motion.from = from;
+        return motion;
+    }
+    // A slow path may cover too little ground in its last points; the whole path then gets a
+    // second try.
+    return from != 0 ? MotionBetween(SampleOf(path.front()), last) : motion;
+}
+
+// Track ends and chains name these fields alike. A motion that is not valid writes zeros, so no
+// earlier direction outlives it.
+template <typename Target>
+void StoreMotion(const EndMotion& motion, Target& target) {
+    target.dirX = motion.dirX;
+    target.dirY = motion.dirY;
+    target.speed = motion.speed;
+    target.dirValid = motion.valid;
 }
 
 }  // namespace
@@ -47,26 +103,18 @@
     return it != chains_.chains.end() && it->id == id ? &*it : nullptr;
 }
 
-// Needs a trajectory that is not empty, as the last index would wrap otherwise; RecordTrackEnd
-// checks this before it calls.
+// Without a valid direction, as for an empty trajectory, the pace is left as it is: unknown in a
+// new record.
 void Detector::FillTrackEndDirection(TrackEnd& end, const Object& object) const {
     const auto& traj = object.trajectory;
-    const size_t last = traj.size() - 1;
-    // From six points on, only the last five count, so that the direction is the one the track
-    // ended with: eight points give indices 3 to 7, four steps. Shorter tracks are measured from
-    // their first point.
-    const size_t from = traj.size() >= 6 ? traj.size() - 5 : 0;
-    const auto tryFrom = [&](size_t f) {
-        const Point a = RoundedCentre(traj[f]->rect), b = RoundedCentre(traj[last]->rect);
-        if (!Direction(static_cast<double>(a.x), static_cast<double>(a.y), traj[f]->time, static_cast<double>(b.x),
-                       static_cast<double>(b.y), traj[last]->time, end.dirX, end.dirY, end.speed))
-            return false;
-        end.pace = SpeedOverSteps(a, b, traj[last]->time - traj[f]->time, last - f);
-        return true;
-    };
-    // A slow track may cover too little ground in its last points; the whole track then gets a
-    // second try.
-    end.dirValid = tryFrom(from) || (from != 0 && tryFrom(0));
+    const EndMotion motion = MotionAtEnd(traj, kTrackEndPoints);
+    StoreMotion(motion, end);
+    if (!motion.valid) return;
+    // The pace covers the same stretch as the speed, so its steps count from the same point.
+    const MovingRegion& first = *traj[motion.from];
+    const MovingRegion& last = *traj.back();
+    end.pace = SpeedOverSteps(RoundedCentre(first.rect), RoundedCentre(last.rect), last.time - first.time,
+                              traj.size() - 1 - motion.from);
 }
 
 void Detector::RecordTrackEnd(Object* object, bool confirmed) {
@@ -141,20 +189,9 @@
 }
 
 void Detector::UpdateChainDirection(MotionChain& chain) {
-    chain.dirX = chain.dirY = chain.speed = 0.0;
-    chain.dirValid = false;
-    const auto& pts = chain.points;
-    if (pts.size() < 2) return;
-    const size_t last = pts.size() - 1;
     // With kChainRecentPoints at 8, a chain of 20 points is measured from index 12 to 19. If those
     // points lie too close together, the whole chain is tried.
-    const size_t from = pts.size() > kChainRecentPoints ? pts.size() - kChainRecentPoints : 0;
-    const auto tryFrom = [&](size_t f) {
-        return Direction(pts[f].x, pts[f].y, pts[f].time, pts[last].x, pts[last].y, pts[last].time, chain.dirX,
-                         chain.dirY, chain.speed);
-    };
-    chain.dirValid = tryFrom(from) || (from != 0 && tryFrom(0));
-    if (!chain.dirValid) chain.dirX = chain.dirY = chain.speed = 0.0;
+    StoreMotion(MotionAtEnd(chain.points, kChainRecentPoints), chain);
 }
 
 int32_t Detector::CreateChain(bool ambiguous) {
